A check box's type is a public field, so it can hold a number that is none of the five known types. Saving such a check box reads past the end of the list of type texts, which is undefined behaviour and can crash or corrupt the saved menu. The inspector shows an empty "CheckBox Function" box for the same value.

Loading already treats an unknown type text as FullScreen. Saving and inspecting should treat an unknown type value the same way. In the inspector it must still be possible to pick FullScreen for such a box and have that count as a change. Known types must save as they do today.

`Write` ends by looking up `typeTexts[static_cast<std::size_t>(type)]`. `typeTexts` is a `std::array` of five entries and its `operator[]` does no range check. The comment above that line says the index is in range for any of the five `CheckBoxType` values, which is true, but it quietly assumes that `type` always holds one of those five.

Nothing in the type system supports that assumption. `CheckBoxType` is an enumeration over `std::uint8_t`, and `type` is a public member of `CheckBox`, so any code can legally store any byte there with a cast. The conversions in `Read` and `Inspect` only produce positions inside `typeTexts`, so a bad value would have to come from somewhere else. I have no particular culprit in mind, but a save routine is a poor place to discover one.

Take a `type` of 9. Today `Write` evaluates `typeTexts[9]`, reads a pointer that does not belong to the array, and hands it to `WriteString`, which builds a string from it. The result may be a crash or garbage under the "Type" key. With a `type` of 3 the lookup gives "MuteSFX", which is correct and has to stay exactly so.

`Inspect` handles the same value differently. It copies `type` into `number` and passes that to `ImGui::Combo` with five items. ImGui does not index the array with 9, so this is not a memory error, but the preview is left empty. A person looking at the inspector sees no function at all and has no hint of what saving the box would produce.

There is already a rule for types the game does not know. When `Read` finds a text that is not in `typeTexts`, it sets `type` to `CheckBoxType::FullScreen` and reports the text. The class also documents that an unknown text reads as FullScreen. The natural repair is to make the other two directions follow this rule, so I name the fallback once as `fallbackType` and let `Read`, `Write` and the inspector all refer to it.

The lookup itself goes into a small helper, `TypeText`, which compares the index with `typeTexts.size()` and returns the fallback's text when the index is too large. The underlying type is unsigned, so there is no negative case and one upper bound is enough. For 9 it returns "FullScreen", for 3 it still returns "MuteSFX", and for 4, the last valid index, it returns "Stub". The stored texts do not change, so existing menu files keep their meaning.

I considered `typeTexts.at(...)` instead. It would replace undefined behaviour with an exception, but then one bad byte in one check box would abort the whole save, which is hardly better for whoever is editing the menu. Leaving out the "Type" key is another option, but `Read` leaves `type` as it was when the key is absent, so the outcome would depend on the component being read into. Writing the fallback text gives a file that always reads back to a definite type.

The inspector needs more care than swapping in a corrected index. If I passed 0 to `ImGui::Combo` for a `type` of 9, the box would show "FullScreen", but ImGui versions that ignore a click on the current item would return false when the user picks FullScreen, and `type` would remain 9. So I draw the list with `BeginCombo` and `Selectable`, and compare each choice with the real `type` rather than with the text shown. For 9 the preview says "FullScreen", no row is marked as selected, and picking FullScreen stores `CheckBoxType::FullScreen` and returns true. This also means that picking the type already held never counts as a change, whatever the ImGui version does.

I do not want `Inspect` to correct a bad value merely by drawing it. Its result tells the caller that a value changed this frame, and opening the inspector is not an edit. `Write` is a const member and leaves the component alone for the same reason. The bad byte therefore stays in memory until someone picks a type or the component is read again from data with a "Type" text, and whether the code that acts on a check box treats such a value sensibly still has to be checked separately.

The array's length and the enumeration also deserve a firmer link, since the range check relies on `typeTexts` covering every enumerator. A `static_assert` that its size is one more than the value of `CheckBoxType::Stub` catches a declared array length that is too short or too long for the enumerators up to `Stub`. It cannot catch two texts in the wrong order, so the file comment still has to state that the order matters. That comment and the ones in `Write` and `Inspect` also need to describe the new handling of unknown values.

A test should write each of the five types and expect its present text, then set `type` to `static_cast<CheckBoxType>(9)` and expect "FullScreen" under "Type". The value 5 is worth including, because it is the first index beyond the array and would expose a comparison that is off by one. Reading the written result back should give `CheckBoxType::FullScreen`. If the tests can drive an ImGui frame, one more case should open the combo with a `type` of 9, pick FullScreen, and check both the stored value and the true result.

@@ -2,7 +2,9 @@
  * Serialises and edits the check box component. The described fields go through the field table,
  * and the rest is handled by hand: both hover sprites as repeated values of one key, and the type
  * as a text from typeTexts. That array's order is the CheckBoxType value, so a text's position
- * converts straight to the enum and back.
+ * converts straight to the enum and back. A type the array does not cover is handled alike in every
+ * direction: an unknown text is read as fallbackType, and an unknown value is shown and written as
+ * the text of fallbackType.
  */
 #include "ui/CheckBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <imgui.h>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,46 @@
 {
 
 constexpr std::array<const char*, 5> typeTexts = {"FullScreen", "MuteMaster", "MuteBGM", "MuteSFX", "Stub"};
+static_assert(typeTexts.size() == static_cast<std::size_t>(CheckBoxType::Stub) + 1,
+              "typeTexts needs one text for each CheckBoxType");
+
+// What a type the game does not know counts as, whether it comes as a text or as a value.
+constexpr CheckBoxType fallbackType = CheckBoxType::FullScreen;
+
+// The text of `value`; that of fallbackType when `value` is not one of the enumerators, which a cast
+// elsewhere can produce.
+const char* TypeText(CheckBoxType value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < typeTexts.size() ? typeTexts[index] : typeTexts[static_cast<std::size_t>(fallbackType)];
+}
+
+// The combo over typeTexts; true when it replaced `value`. The rows are compared with `value` itself and
+// not with the text shown, so an unknown value shows as fallbackType and can still be set to it.
+bool InspectType(const char* label, CheckBoxType& value)
+{
+    if (!ImGui::BeginCombo(label, TypeText(value)))
+    {
+        return false;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < typeTexts.size(); ++i)
+    {
+        const auto choice = static_cast<CheckBoxType>(i);
+        const bool selected = choice == value;
+        if (ImGui::Selectable(typeTexts[i], selected) && !selected)
+        {
+            value = choice;
+            changed = true;
+        }
+        if (selected)
+        {
+            ImGui::SetItemDefaultFocus();
+        }
+    }
+    ImGui::EndCombo();
+    return changed;
+}
 
 } // namespace
 
@@ -47,9 +90,9 @@
     Fields().Write(*this, writer);
     writer.WriteString("onHover_Checked_Sprite", hoverCheckedSprite);
     writer.WriteString("onHover_Checked_Sprite", hoverUncheckedSprite);
-    // typeTexts has one entry for each of the five CheckBoxType values, so this index is in range
-    // for any of them.
-    writer.WriteString("Type", typeTexts[static_cast<std::size_t>(type)]);
+    // A value outside the five types is written as the fallback's text, so the file always reads back
+    // to a known type.
+    writer.WriteString("Type", TypeText(type));
 }
 
 void CheckBox::Read(JsonReader& reader, SystemRegistry* registry)
@@ -76,7 +119,7 @@
     const auto found = std::find(typeTexts.begin(), typeTexts.end(), std::string_view(text));
     if (found == typeTexts.end())
     {
-        type = CheckBoxType::FullScreen;
+        type = fallbackType;
         TraceReport(registry, "DATA", reader.Where(), "unknown check box Type \"" + text + "\"");
         return;
     }
@@ -86,14 +129,8 @@
 
 bool CheckBox::Inspect(SystemRegistry* registry)
 {
-    int number = static_cast<int>(type);
-    // The combo edits the type as an int index into typeTexts, the same mapping Read and Write
-    // use.
-    bool changed = ImGui::Combo("CheckBox Function", &number, typeTexts.data(), static_cast<int>(typeTexts.size()));
-    if (changed)
-    {
-        type = static_cast<CheckBoxType>(number);
-    }
+    // Shows the text that Write would store; drawing alone never alters the type.
+    bool changed = InspectType("CheckBox Function", type);
     changed |= Fields().Inspect(*this, registry);
     changed |= InspectName("onHover Checked Sprite", hoverCheckedSprite, SpriteSourceNames, registry);
     changed |= InspectName("onHover UnChecked Sprite", hoverUncheckedSprite, SpriteSourceNames, registry);
